The folder menu reads its top-level entries from the library once, when it is filled, while each sub-menu reads its folders again whenever it opens. If the same menu is opened again later, it can still show a folder's old name and still offer a folder that has been removed. A folder that has since gained its first sub-folder gives no way to reach it. The top menu should match the library each time it opens: current names, removed folders gone, and a sub-menu exactly where a folder has sub-folders. The order of the entries it was given must stay.

The constructor calls populate once with the folder ids it receives. populate reads all folders from the store and decides there, for each id, three things: whether the folder still exists, what its label is, and whether the entry is a plain action or opens a sub-menu. For the top menu, nothing in these lines makes those decisions again unless some caller calls populate itself.

Sub-menus behave differently. Each one is created empty, and its aboutToShow handler asks foldersWithParent for the current children and passes them to populate. So one level below the top the menu is up to date on every opening, while the level above it keeps the state from when it was filled. MenuDialog builds its menu from topFolders(store) and keeps it in m_folders, so the same object can probably be opened more than once.

The missing sub-menu is the worst of the three effects. Suppose folder 7, named "Live", has no sub-folders when the menu is filled. hasChildren is false, so it becomes a plain action. Then folder 12 is stored with parentFolderId 7. Today the top menu opens with the same plain "Live" entry, and folder 12 cannot be reached from it. With the change, opening the menu reads the folders again, finds 7 among the parent ids, and gives the existing entry a sub-menu, which in turn loads folder 12 when it opens.

Renaming and removal follow the same pattern. If folder 7 is renamed to "R&B", the old label "Live" remains today, whereas the refreshed entry gets the text "R&&B", which the menu draws as "R&B", and the tool tip "R&B". If folder 7 is removed, today's entry still emits folderChosen(7) for a folder that the store no longer has. After the change, that entry is gone the next time the menu opens.

The smallest fix would be to collect the ids from the entries on aboutToShow and call populate with them. I decide against it because populate starts with clear(), so every opening would destroy all the top-level actions, including any a caller has added to the menu itself. Anyone holding a QAction pointer from before the opening would be left with a dangling one. Updating the entries in place avoids both problems and keeps the order without extra work.

Listening to foldersChanged and changedElsewhere is the other obvious option. It would also update a menu that is already open, but a folder's change is also told when only its list of files changes, so downloads would cause needless refreshes. Worse, a handler of folderChosen may itself change folders, and a refresh at that moment could delete a sub-menu whose choose is still running. Refreshing on opening matches what the sub-menus already do, and the menu's own sub-menus are closed at that point.

For an in-place update, an entry must be able to gain or lose its sub-menu without being replaced. Today the two kinds are built differently: a plain entry comes from addAction, and a folder with children uses the action that addMenu returns. I make every entry an ordinary action owned by the menu and attach the sub-menu with setMenu when one is needed. The label then belongs to the action alone, so relabelling is the same for both kinds.

That uniform entry needs one precaution. Its triggered signal is connected from the start, but an entry with a sub-menu has no such connection today. The handler therefore calls choose only while the action has no menu. Calling trigger() on an entry that opens sub-folders still reports nothing, and a folder that loses its last sub-folder works as a plain entry immediately.

The shared work goes into a file-local function that both populate and the opening handler call, so the rules for labels, removal and sub-menus exist only once. It needs only the menu's public interface and the store, so the class declaration stays as it is. It also replaces the two scans of the whole folder list per id with one pass that fills a hash of folders by id and a set of parent ids. The pointers in the hash refer to the local list, which lives until the function returns.

Some cases need care. An action without the folder property is not a folder entry, so the refresh skips it. An id that is not stored, including 0, gets an action briefly in populate and loses it in the refresh that follows, so such ids are still left out. Duplicate ids still give two entries. When an entry is dropped, its sub-menu is deleted with it, because the sub-menu is a child of the menu and would otherwise remain there.

Only a menu whose parent is not another FolderTreeMenu connects the refresh to aboutToShow. A sub-menu already calls populate at that moment, and populate ends with the same refresh, so connecting it there too would read the store an extra time for entries that are about to be cleared. The check on the parent in the constructor is enough, because sub-menus are always created with the menu they open from as their parent.

Tests should fill a menu, change the store, emit aboutToShow and inspect the actions. A first sub-folder must give the same QAction a menu, and removing that sub-folder must take the menu away again and leave an entry that emits folderChosen when triggered. A renamed folder must show its new text and tool tip, a removed one must disappear, and the remaining ids must keep their order. A separator added by the test should survive the opening, and a choice in a newly attached sub-menu must still come out of the top menu.

@@ -4,8 +4,10 @@
 #include "data/LibraryStore.h"
 #include "util/TextUtils.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace {
 // Menus read "&" as the mark of a shortcut key: a folder named "R&B" must show as it is.
@@ -19,6 +21,59 @@
 
 // Each entry carries its folder id under this property, read back by folderOf.
 constexpr char kFolderProperty[] = "lumoraFolderId";
+
+// A menu of the sub-folders of `id`, for an entry of `menu`.
+QMenu *makeSubMenu(qint64 id, FolderTreeMenu *menu, LibraryStore &store)
+{
+    auto *sub = new FolderTreeMenu(store, {}, menu);
+    // It starts empty and asks the store for its children each time it is about to show.
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, &store, id] {
+        QList<qint64> children;
+        for (const YdlFolder &child : store.foldersWithParent(id))
+            children.append(child.id);
+        sub->populate(children);
+    });
+    // Each level forwards its child's signal, so a choice deep in the tree comes out of the top
+    // menu.
+    QObject::connect(sub, &FolderTreeMenu::folderChosen, menu, &FolderTreeMenu::folderChosen);
+    return sub;
+}
+
+// Brings the folder entries of `menu` in line with the store, in place: names, sub-menus where
+// there are sub-folders, and no entry for a folder that is gone.
+void refreshEntries(FolderTreeMenu *menu, LibraryStore &store)
+{
+    const QList<YdlFolder> all = store.getAllFolders();
+    QHash<qint64, const YdlFolder *> stored;
+    QSet<qint64> parents;
+    for (const YdlFolder &folder : all) {
+        stored.insert(folder.id, &folder);
+        parents.insert(folder.parentFolderId);
+    }
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *action : entries) {
+        if (!action->property(kFolderProperty).isValid())
+            continue; // not a folder's entry
+        const qint64 id = FolderTreeMenu::folderOf(action);
+        const YdlFolder *folder = stored.value(id);
+        QMenu *former = action->menu();
+        if (!folder) {
+            menu->removeAction(action);
+            delete former;
+            delete action;
+            continue;
+        }
+        // Root folders by their names in the language in force, as the navigation pane shows them.
+        const QString name = folder->parentFolderId == 0 ? getNameL10n(folder->name) : folder->name;
+        action->setText(menuLabel(name, menu->fontMetrics()));
+        action->setToolTip(name);
+        const bool hasChildren = parents.contains(id);
+        if (hasChildren == (former != nullptr))
+            continue;
+        action->setMenu(hasChildren ? makeSubMenu(id, menu, store) : nullptr);
+        delete former;
+    }
+}
 } // namespace
 
 FolderTreeMenu::FolderTreeMenu(LibraryStore &store, const QList<qint64> &folderIds, QWidget *parent)
@@ -26,6 +81,9 @@
 {
     setObjectName(QStringLiteral("FolderTreeMenu"));
     populate(folderIds);
+    // A sub-menu is populated anew as it opens; the top menu keeps its entries and refreshes them.
+    if (!qobject_cast<FolderTreeMenu *>(parent))
+        connect(this, &QMenu::aboutToShow, this, [this] { refreshEntries(this, m_store); });
 }
 
 void FolderTreeMenu::populate(const QList<qint64> &folderIds)
@@ -34,41 +92,18 @@
     // Sub-menus made by earlier populate calls are children of this menu. They are deleted here so
     // repeated openings do not pile them up.
     qDeleteAll(findChildren<FolderTreeMenu *>(Qt::FindDirectChildrenOnly));
-    const QList<YdlFolder> all = m_store.getAllFolders();
-    // Entries follow the order of folderIds. Ids the store no longer has are skipped, and each id
-    // scans the whole folder list twice.
+    // Entries follow the order of folderIds. refreshEntries then names them, gives them their
+    // sub-menus and takes out those whose id the store no longer has.
     for (qint64 id : folderIds) {
-        const auto folder = std::find_if(all.cbegin(), all.cend(), [id](const YdlFolder &f) { return f.id == id; });
-        if (folder == all.cend())
-            continue;
-        const bool hasChildren =
-            std::any_of(all.cbegin(), all.cend(), [id](const YdlFolder &other) { return other.parentFolderId == id; });
-        // Root folders by their names in the language in force, as the navigation pane shows them.
-        const QString name = folder->parentFolderId == 0 ? getNameL10n(folder->name) : folder->name;
-        QAction *action = nullptr;
-        if (!hasChildren) {
-            action = addAction(menuLabel(name, fontMetrics()));
-            connect(action, &QAction::triggered, this, [this, action] { choose(action); });
-        } else {
-            // Filled when it opens: the sub-folders as they are then.
-            auto *sub = new FolderTreeMenu(m_store, {}, this);
-            sub->setTitle(menuLabel(name, fontMetrics()));
-            action = addMenu(sub);
-            // The sub-menu starts empty and asks the store for its children each time it is about
-            // to show.
-            connect(sub, &QMenu::aboutToShow, sub, [sub, id] {
-                QList<qint64> children;
-                for (const YdlFolder &child : sub->m_store.foldersWithParent(id))
-                    children.append(child.id);
-                sub->populate(children);
-            });
-            // Each level forwards its child's signal, so a choice deep in the tree comes out of
-            // the top menu.
-            connect(sub, &FolderTreeMenu::folderChosen, this, &FolderTreeMenu::folderChosen);
-        }
+        QAction *action = addAction(QString());
         action->setProperty(kFolderProperty, id);
-        action->setToolTip(name);
+        // An entry may gain or lose its sub-menu later; with one, only a click or Enter chooses it.
+        connect(action, &QAction::triggered, this, [this, action] {
+            if (!action->menu())
+                choose(action);
+        });
     }
+    refreshEntries(this, m_store);
 }
 
 qint64 FolderTreeMenu::folderOf(const QAction *action)
